The firmware window resets itself at the wrong moments and sometimes only partly. When the window system brings a minimised window back, the window is treated as newly opened: the link is tried again and the view is cleared, even in the middle of an upgrade. When the window is opened without a connected door phone, the previous run's progress bars, log and block numbers stay on show. The reset should happen when the window is opened, not when it is restored, and should clear those leftovers with or without a connection. An interrupted upgrade can leave a door phone unusable.

The reset lives in `FormShow`, and `showEvent` calls it unconditionally. That assumes a show event always means the window was opened. Qt also delivers a `QShowEvent` when the window system makes a minimised window visible again, and it marks that event as spontaneous. The present `showEvent` never looks at the mark, so a restore and an opening run the same code.

During an upgrade this does real harm. The restore clears `memo1_` and `label2_`, enables `button3_`, and then calls `ConnectAttempt` on the link that the engine is using. If the link is connected, `ReceiveDrain` follows and takes every waiting byte, including any answer from the loader that the engine has not read yet. I have to assume `ConnectAttempt` may also disturb an open cable; that needs checking in the link class, but the drain alone is reason enough. The engine can probably recover from a lost answer by sending the block again, but a display action should not put it in that position.

After a run the damage is smaller but still visible. The comment above `RunEnded` says that only Cancel stays enabled until `FormShow` runs on the next showing. A user who minimises the window and restores it to read the log therefore finds `memo2_` cleared and hidden, and Button1 enabled again, although nobody has closed anything.

The second half of the problem is the order inside `FormShow`. The early return on `Connected()` stands before the lines that clear the progress bars, `memo2_`, `label4_` and `label5_`. Those widgets hold the previous run's results, and clearing them does not depend on a cable. Yet an opening without a connection skips them, and that is a likely situation right after a run that failed because the cable was pulled. The user then sees an old position and an old log in a window that is otherwise empty.

For the first half I test `event->spontaneous()` in `showEvent` and call `FormShow` only when it is false. The base class still gets every event first. Returning early from `FormShow` while the engine is running would be the obvious alternative, but it would protect only the run itself: a restore after the run would still wipe the log. The event already says which case it is, so no extra state is needed. I include `QShowEvent` because its members are now used directly.

For the second half I move the clearing lines ahead of `ConnectAttempt`. Putting them first, and not merely before the return, also means that any message raised by a cable that is found but cannot be opened appears over a clean window. `ReceiveDrain` and the `label3_` caption stay behind the connection check, because the first needs an open link and the second is set only once a door phone is connected. An opening with a connection ends in the same state as before, since the moved lines do not depend on the drain.

Take a run whose first bar stands at 19 with the text "block 195 of 1919". If the window is minimised and restored with the link connected, the present code sets the bar to 0, empties its text and drains the link; the new code leaves all of it alone. Now take the same leftovers after a failed run, with the window closed and opened again while the cable is out. At present the bar still reads 19 and "block 195 of 1919" and the old log is still on show; with the new order the bar is at 0 without text, and `memo2_` is empty and hidden.

Tests should cover both halves. One sends a spontaneous show event during a run and checks that the progress, the buttons and the bytes waiting in the link are untouched; the same event after a run must leave the log in view. Another ends a run, closes the window, disconnects the cable and opens the window again, then expects empty block labels, a bar at 0 and a hidden log. An ordinary `show()` must still trigger the reset. Two comments describe the reset in terms of a showing, so I reword them to say when the window counts as opened.

@@ -2,7 +2,8 @@
  * Shows a modal window that loads a HEX file into a FirmwareImage and hands it to a
  * FirmwareUpgrade engine. The engine reports back through the window's port methods: status text
  * and colour, two progress bars, block labels, the ending message and RunEnded. FormShow resets
- * the window on each showing, reads the last HEX path and tries to connect the link. Button1Click
+ * the window each time it is opened, with or without a connection, reads the last HEX path and
+ * tries to connect the link; restoring a minimised window is not an opening. Button1Click
  * loads and checks a file and enables Button2 only for a good one; Button2Click asks for
  * confirmation and starts the engine. While a run is in progress, done and closeEvent refuse to
  * close, and FormClose stops the timer and saves the path once per showing.
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -160,7 +162,10 @@
 
 void FirmwareWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The window was not opened anew then: a reset would try and drain the link under a
+    // run in progress, or wipe the log of a finished one.
+    if (!event->spontaneous()) FormShow();
 }
 
 void FirmwareWindow::FormShow() {
@@ -181,19 +186,20 @@
     button3_->setEnabled(true);
     memo1_->clear();
     label2_->clear();
-    context_.link->ConnectAttempt();
-    // Without a connection the function returns here, so the progress bars, log memo and block
-    // labels keep what they showed last.
-    if (!context_.link->Connected()) return;
-    context_.link->ReceiveDrain();
+    // The last run's progress, log and block numbers go before the link is tried, so that an
+    // opening without a connection does not show them either.
     progress1_->setValue(0);
     progress1_->setFormat(QString());
     progress2_->setValue(0);
     memo2_->clear();
     memo2_->hide();
-    label3_->setText(Text(keys::kUpgradeDoorPhone));
     label4_->clear();
     label5_->clear();
+    context_.link->ConnectAttempt();
+    // Without a connection there is nothing to drain and no door phone to name.
+    if (!context_.link->Connected()) return;
+    context_.link->ReceiveDrain();
+    label3_->setText(Text(keys::kUpgradeDoorPhone));
 }
 
 // accept and reject both end here. While the engine runs they do nothing; otherwise FormClose runs
@@ -402,7 +408,8 @@
                                   MsgIcon::Error);
 }
 
-// After a run only Cancel stays enabled; Button1 is enabled again by FormShow on the next showing.
+// After a run only Cancel stays enabled; Button1 is enabled again by FormShow when the window is
+// next opened. Minimising and restoring the window keeps the log and the buttons as they are.
 // The log is shown at its end, with a warning added when the engine could not write its log file.
 void FirmwareWindow::RunEnded(const FwReport&, const QString& log) {
     timer1_->stop();
